A tree with `Options.ReadOnly` set cannot be built lazily. A node marked as having children never gets them, because the count from `OnInitChildren` is refused like an edit. A root node count stored while loading is lost the same way, so the tree stays empty. A read-only tree should still make promised children on first access and apply a stored root count to an empty tree. Children it already has must stay, and re-asking for them or resetting their node must not drop the parent's `nsHasChildren` or `nsExpanded`. Direct changes to the root's count stay refused.

`SetChildCount` begins with `if (Options.ReadOnly) return;`, before it looks at the node at all. That is right for a caller who wants to change an existing list of children. However, the same function is also the one through which children are made on demand, as the comment at the top of the file says. The check therefore cannot tell an edit from the lazy construction of the tree, and it refuses both.

Take a read-only tree with a node that has `nsHasChildren` set and a `ChildCount` of 0, and a handler that answers 3. Under the present lines `InitChildren` asks the handler and gets 3, but `SetChildCount` returns at once. The node still promises children and still has none, so the next access probably asks the handler again, with the same result. Under the new lines the node qualifies, three children are made, and `ChildCount` becomes 3.

The distinction I need is already in the node: `nsHasChildren` set together with a `ChildCount` of 0 means that children are promised but not made. I put that test into a small file-local function, `AwaitsChildren`, and let `SetChildCount` pass a read-only tree only in that state. Once the children exist the condition is false, so a later call that would grow or shrink the list is refused as before. A leaf without the flag is refused too. A direct `SetChildCount` on a node that still awaits its children now succeeds, which I accept because it only supplies what the node already promises.

The obvious alternative is to clear `Options.ReadOnly` inside `InitChildren` and restore it afterwards. I do not want that there, because `SetChildCount` can sort and send a structure notice before it returns, and handlers running in that window could edit a tree that is meant to be read-only. A separate internal function that skips the check would be cleaner still, but it would need a new declaration in the class, which is more than this needs.

The root has to be excluded from the new condition. Its `nsHasChildren` is set when the root is made, so a root that has never had children would look as if it awaited them, and any caller could then fill such a read-only tree through `SetChildCount` or `SetRootNodeCount`. For this reason the check tests `node == root_` as well. The replacement of a null node by `root_` moves ahead of the check, so that both ways of naming the root get the same answer.

That leaves the stored root count, which is a legitimate first filling of the root. `ApplyStoredRootNodeCount` resets `ChildCount` to the number of real nodes and then calls `SetRootNodeCount`. With a stored 10 and no nodes, the comment there promises a reset to 0 and then 10 nodes. In a read-only tree the reset happens, but the request ends in the refusing `SetChildCount`, so the count stays 0 and the 10 is gone. With the new lines the 10 nodes are made.

For this one case I do lift `ReadOnly`, but inside an update bracket. `TScopeExit` is declared after `TUpdateGuard`, and guards end in reverse order, so the flag is back before `EndUpdate` delivers the pending notices. I call `SetChildCount` directly rather than `SetRootNodeCount`, because the bracket is already open and a nested one would raise further `OnUpdating` events while the flag is down. Every other case keeps the existing call: a tree that is not read-only, one that is still loading, one that already has top-level nodes, and a stored count of 0.

Existing children need care in `InitChildren`. If the handler answers 0 for a read-only node that already has children, the zero case drops `nsHasChildren`, although `DeleteChildren` presumably refuses to remove anything in a read-only tree; that refusal should be confirmed. A node with 2 children would then claim to have none. The new check returns after the handler has been asked, so the handler is still called but its answer cannot disturb a node whose children are there.

`ResetNode` has the same mismatch. It calls `DeleteChildren` and then clears `nsExpanded` and `nsHasChildren` whatever the outcome. If the children survive, an expanded node becomes collapsed by its flags, while nothing in these lines corrects the heights and row counts. I clear those two flags only when `ChildCount` is 0. After a successful deletion that should always hold, so an editable tree should behave as it does now. The other flags are cleared in either case, and the node is still initialized again on its next access.

A test should set `ReadOnly`, let `OnInitChildren` answer 3, and check that the first access makes three children, that a second access does not ask again, and that `SetChildCount` with 5 leaves three. It should check that `SetRootNodeCount` on an empty read-only tree still makes nothing, while a stored 10 gives ten nodes. A structure-change handler in that last case should find `Options.ReadOnly` true. Finally, a reset of an expanded read-only node should keep its children and both flags.

@@ -5,7 +5,9 @@
  * through DoInitChildren and SetChildCount, and navigation methods without NoInit in their name
  * initialize nodes through DoInitNode as they reach them. Every change keeps TotalCount,
  * TotalHeight and visibleNodeCount_ in step, while updateCount_ holds back cache validation,
- * repainting and change notices until the outermost update closes.
+ * repainting and change notices until the outermost update closes. Options.ReadOnly refuses edits
+ * to the structure, but children promised by nsHasChildren and a stored root count are still made,
+ * since that builds the tree rather than changing it.
  */
 #include "lazytree/lazy_tree_model.h"
 
@@ -38,6 +40,10 @@
   }
   return nullptr;
 }
+
+// Whether n promises children that have not been made yet. Making them completes the lazy tree
+// rather than editing it, so a read-only tree allows it.
+bool AwaitsChildren(PLazyNode n) { return n->Has(nsHasChildren) && n->ChildCount == 0; }
 
 // Node memory, aligned for the owner's data. Where the default allocation
 // already is, the cheaper plain form is taken.
@@ -308,9 +314,11 @@
 }
 
 void TLazyTreeModel::SetChildCount(PLazyNode node, uint32_t count) {
-  // A read-only tree keeps its children as they are.
-  if (Options.ReadOnly) return;
   if (!node) node = root_;
+  // A read-only tree keeps the children it has; only a node that still awaits its children may get
+  // them. The root is left out: its nsHasChildren is set from the start and promises nothing, and
+  // ApplyStoredRootNodeCount takes care of a stored count itself.
+  if (Options.ReadOnly && (node == root_ || !AwaitsChildren(node))) return;
   // A count of zero removes every child through DeleteChildren.
   if (count == 0) {
     DeleteChildren(node);
@@ -402,7 +410,19 @@
   // The real count is restored first because SetRootNodeCount compares with and builds from
   // ChildCount: a stored 10 with no nodes yet resets to 0 and then makes 10.
   root_->ChildCount = root_->LastChild ? root_->LastChild->Index + 1 : 0;
-  SetRootNodeCount(count);
+  // Only the first filling of an empty read-only tree needs its own way, since SetChildCount
+  // refuses the root there. Top-level nodes that exist already are kept, and a tree that is still
+  // loading stores the count again.
+  if (!Options.ReadOnly || IsLoading() || root_->ChildCount > 0 || count == 0) {
+    SetRootNodeCount(count);
+    return;
+  }
+  // The guards end in reverse order: ReadOnly is back before EndUpdate sends the held-back
+  // notices, so their handlers cannot edit the tree.
+  classlib::TUpdateGuard update(this);
+  classlib::TScopeExit restore([this] { Options.ReadOnly = true; });
+  Options.ReadOnly = false;
+  SetChildCount(root_, count);
 }
 
 // ---- adding
@@ -646,9 +666,11 @@
   }
   DoResetNode(node);
   DeleteChildren(node, false);
-  // Cleared so the next access runs DoInitNode again and asks for children anew.
-  node->Exclude(nsInitialized | nsChecking | nsCutOrCopy | nsDeleting | nsExpanded | nsHasChildren |
-                nsHeightMeasured);
+  // Cleared so the next access runs DoInitNode again.
+  node->Exclude(nsInitialized | nsChecking | nsCutOrCopy | nsDeleting | nsHeightMeasured);
+  // With the children gone they are asked for anew as well. A read-only tree has kept them, and
+  // then the flags that describe them must stay in step with the totals.
+  if (node->ChildCount == 0) node->Exclude(nsExpanded | nsHasChildren);
   InvalidateNode(node);
 }
 
@@ -702,6 +724,9 @@
   uint32_t count = node->ChildCount;
   // The hook starts from the current count and may change it.
   DoInitChildren(node, count);
+  // In a read-only tree the answer counts only while the children are still to be made. Children
+  // already there stay, and so must nsHasChildren, which a count of zero would drop below.
+  if (Options.ReadOnly && node->ChildCount > 0) return;
   // A count of zero deletes any children and drops the flag, so the node is treated as a leaf from
   // now on.
   if (count == 0) {
